A price import shows its notes about individual rows in one message box, which stops after 20 notes and sums up the rest in a single line. With a long price list the user therefore never learns which other rows were skipped or converted, although the import keeps up to 1000 notes. When there are more than 20, offer after that box to save the kept notes as a CSV file, proposed beside the portfolio file and readable in a spreadsheet. Imports with fewer notes, refused files and the existing export should behave as they do today.

At the end of ImportPrices the summary goes through PriceImportText and JoinLines into one message box. PriceImportText is called without its second argument, so its default of 20 notes applies. PriceImportSummary itself holds many more: kKeptNotes is 1000, and notesLeftOut counts whatever lies beyond that. The information is in memory when the box opens, and it is gone once the user presses OK.

The notes matter because they are the only place where the user learns that a row had an unreadable price, that it named no position, or that its price was converted. A bank's list for a whole market can easily carry more than 20 such rows. Raising the limit is no remedy, since a message box with several hundred lines does not fit on a screen. A file does, and this code already knows how to write one.

I keep the summary box exactly as it is and ask a second, separate question after it. Turning the summary box itself into a yes/no box would save a click, but it would change its buttons and its text, and those are what the user knows from short lists. The second box appears only when notes were actually cut, so the common import stays as quick as it is now.

The number 20 now has two jobs: it limits the box, and it decides whether there is anything to offer. If the offer compared against its own 20 while the box relied on the default argument, the two could drift apart. I therefore name the value kNotesShown, pass it explicitly to PriceImportText and test against the same constant. Because it equals today's default, the summary text is the same.

For writing I reuse WriteExportFile instead of opening a stream here. Its declaration promises that the file is written whole or not at all, and the German format begins with a byte-order mark, so umlauts in the notes arrive correctly in a spreadsheet. The file has one cell per row. The first row names the price list that was read, because a saved list of notes is of little use later if nobody knows which file it belongs to. After it come the lines of PriceImportText with the limit set to the number of kept notes, so the wording matches the box.

I considered separate columns for the line, the identifier and the reason. The sentence for each RowOutcome comes from PriceImportText, however, so separate columns would need either a second table of German texts here or an assumption about how the returned lines pair up with the notes. One sentence per row avoids both. Each sentence passes through TextCell, which is how the export rows are meant to carry text cells.

Export already contains the two steps that the notes need: a SaveFileRequest with the CSV filter, the extension and the question before replacing, and a failure message when the file cannot be written. Copying them would leave two versions of the same dialog set-up and the same German sentence. I move them into AskTableTarget and WriteTable, which take the window and the caption, and let Export call them. They can be plain functions in the unnamed namespace because host(), Message and FileName are public on the window, so the class declaration stays untouched.

For Export nothing observable changes. The caption is still kExportCaption, the proposal is still built from the file name with "Transaktionen" or "Posten" and ".csv", and askBeforeReplacing is still true. A failed write still shows "Die Datei ... konnte nicht geschrieben werden." with the stop icon and ends the command. The comment about a full disk moves along with the write, since it now holds for both callers.

Take a list that produces 57 notes. Today the box shows the count line, 20 notes and one line for the remaining 37, and the command ends there. With the new lines the same box appears first, followed by the question "Es gibt weitere Hinweise zu dieser Kursliste. Sollen alle 57 Hinweise in eine Datei geschrieben werden?". After Ja and a chosen name the file holds the source row, the count line and 57 notes, which makes 59 rows, and a closing message names the count and the path.

Now take a list with 1200 notes. The summary keeps 1000 of them and sets notesLeftOut to 200. Promising all notes would be wrong in that case, so the question says "die ersten 1000" instead. PriceImportText probably closes such a list with its line for the rest, which would then be the last row of the file; that is worth checking when the file is first opened. With exactly 20 notes the comparison is kept <= kNotesShown, so no question appears, because the box has already shown everything.

A refused file does not reach the offer. The refused flag is computed from fileError just before the message, and such a summary yields only its one message, so there is nothing more to save. Anything other than Ja ends the command quietly, as does cancelling the file dialog. By then any prices are booked, and modified_ is set if a position was priced, so declining or failing to save the notes has no effect on the portfolio.

notes.size() is unsigned while PriceImportText takes an int. I convert once into kept and use that for the comparison, the limit and the texts. The conversion is safe, because the import never keeps more than 1000 notes. The three standard headers for optional, string and vector are now included directly, since the new functions use those types in their own signatures or bodies.

Tests with the scripted host should pin down the boundary: 20 notes give one box, 21 give the summary box and then the question. After Ja, the written file should contain the source row and every kept note, and after Nein no save dialog should open. A target that cannot be written should produce the stop message and no closing message. A refused list should still show just its one box. For Export, it is worth asserting the proposed name for both choices and the failure text, because those now come from shared code.

@@ -1,6 +1,11 @@
 // The file commands of the main window beyond the portfolio file itself: a
 // price list and the euro reference rates read in, the positions or sold
-// records written out for a spreadsheet.
+// records written out for a spreadsheet, and likewise the notes of a price
+// import when its message box cannot show them all.
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "arithmetic/price_import.h"
 #include "arithmetic/rate_import.h"
 #include "data/price_file.h"
@@ -20,6 +25,9 @@
 constexpr const char* kRatesCaption = "Währungskurse importieren";
 constexpr const char* kExportCaption = "Exportieren";
 
+// The notes of a price import that its message box shows.
+constexpr int kNotesShown = 20;
+
 std::string JoinLines(const std::vector<std::string>& lines) {
     std::string text;
     for (const std::string& line : lines) {
@@ -29,9 +37,61 @@
     return text;
 }
 
+// The file the user settles on for a table: proposed beside the portfolio
+// file, an existing one only after a question; nullopt when cancelled.
+std::optional<std::string> AskTableTarget(MainWindow& window, const char* caption,
+                                          const char* name) {
+    platform::SaveFileRequest request;
+    request.caption = caption;
+    request.proposed = ProposalBeside(window.FileName(), name, ".csv");
+    request.filter = "CSV-Dateien (*.csv)";
+    request.extension = ".csv";
+    request.askBeforeReplacing = true;
+    return window.host().SaveFileDialog(&window, request);
+}
+
+// Whole or not at all: a spreadsheet the user already had stays as it was
+// when the disk is full. A failure is reported.
+bool WriteTable(MainWindow& window, const char* caption, const std::string& target,
+                const std::vector<ExportRow>& rows, ExportFormat format) {
+    if (WriteExportFile(target, rows, format)) return true;
+    window.Message("Die Datei " + target + " konnte nicht geschrieben werden.", caption,
+                   Icon::Stop);
+    return false;
+}
+
 std::string WithoutFinalLineEnd(std::string text) {
     while (!text.empty() && text.back() == '\n') text.pop_back();
     return text;
+}
+
+// After a price import with more notes than its message box shows: the notes
+// the import kept, in the same words, as a file with one cell per row.
+void OfferNotesFile(MainWindow& window, const PriceImportSummary& summary,
+                    const std::string& priceList) {
+    const int kept = static_cast<int>(summary.notes.size());
+    if (kept <= kNotesShown) return;
+    // Of a very long list the import itself keeps only the first notes.
+    const std::string which =
+        (summary.notesLeftOut > 0 ? "die ersten " : "alle ") + std::to_string(kept);
+    if (window.Message("Es gibt weitere Hinweise zu dieser Kursliste. Sollen " + which +
+                           " Hinweise in eine Datei geschrieben werden?",
+                       kPricesCaption, Icon::Question,
+                       platform::Buttons::YesNo) != platform::Answer::Yes) {
+        return;
+    }
+    const auto target = AskTableTarget(window, kPricesCaption, "Importhinweise");
+    if (!target) return;
+
+    std::vector<ExportRow> rows;
+    rows.push_back(ExportRow{"Kursliste: " + priceList});
+    for (const std::string& line : PriceImportText(summary, kept)) {
+        rows.push_back(ExportRow{TextCell(line)});
+    }
+    if (!WriteTable(window, kPricesCaption, *target, rows, ExportFormat::German)) return;
+    window.Message("Es wurden " + std::to_string(kept) + " Hinweise in die Datei " + *target +
+                       " geschrieben.",
+                   kPricesCaption, Icon::Information);
 }
 
 }  // namespace
@@ -56,8 +116,9 @@
     }
     if (summary.positionsPriced > 0) modified_ = true;
     const bool refused = summary.fileError != PriceFileError::kNone;
-    Message(JoinLines(PriceImportText(summary)), kPricesCaption,
+    Message(JoinLines(PriceImportText(summary, kNotesShown)), kPricesCaption,
             refused ? Icon::Stop : Icon::Information);
+    if (!refused) OfferNotesFile(*this, summary, *chosen);
 }
 
 void MainWindow::ImportRates() {
@@ -92,13 +153,8 @@
                 kExportCaption, Icon::Exclamation);
         return;
     }
-    platform::SaveFileRequest request;
-    request.caption = kExportCaption;
-    request.proposed = ProposalBeside(fileName_, transactions ? "Transaktionen" : "Posten", ".csv");
-    request.filter = "CSV-Dateien (*.csv)";
-    request.extension = ".csv";
-    request.askBeforeReplacing = true;
-    const auto target = host().SaveFileDialog(this, request);
+    const auto target =
+        AskTableTarget(*this, kExportCaption, transactions ? "Transaktionen" : "Posten");
     if (!target) return;
 
     const ExportFormat format =
@@ -108,13 +164,7 @@
             ? TransactionRows(content.transactions, state_.data.currencies, format)
             : PositionRows(content.portfolio.positions,
                            Valuation(state_.data.currencies, content.portfolio.header), format);
-    // Whole or not at all: a spreadsheet the user already had stays as it
-    // was when the disk is full.
-    if (!WriteExportFile(*target, rows, format)) {
-        Message("Die Datei " + *target + " konnte nicht geschrieben werden.", kExportCaption,
-                Icon::Stop);
-        return;
-    }
+    if (!WriteTable(*this, kExportCaption, *target, rows, format)) return;
     Message("Es wurden " + std::to_string(rows.size() - 1) +
                 (transactions ? " verkaufte Posten" : " Wertpapierposten") + " in die Datei " +
                 *target + " exportiert.",
